The BED filter reader takes chromosome, start and end as three separate columns. People often have the same information as one genome browser position, such as chr1:1,000-2,000. A line like that is ignored today, silently if it is the first line of the file, so a mixed file filters on fewer regions than it lists.

Please accept such positions, with or without thousands separators, in place of the three columns, with a strand in its usual place after them. A number too large to store should be refused like one in a column. Lines read today must keep their meaning, and the message about a file without intervals should mention the new form.

The decision about what counts as a data line sits in a single condition in `BEDRegions::read`. A line is usable when it has at least three tokens and both `tokens[1]` and `tokens[2]` start with a digit. Everything else goes to the skipping branch. A genome browser position holds the same three facts in one word, so it fails the `tokens.size() < 3` test before its content is looked at.

What happens next depends on where the line stands. Take a file with `chr1:100-200` on line 1 and `chr1:1,000-2,000` on line 2. The first line meets `i == 0` and is passed over as a header, with no output at all. The second is reported as a weird line and ignored. If all lines look like this, the run ends with the message that no interval was read. If only some do, the filter is quietly smaller than the file suggests, which is the worse outcome.

The simplest place for the new form is the token list itself. If a position in `tokens[0]` is replaced by chromosome, start and end, the code after the condition works unchanged: `parseInt` still reads `tokens[1]` and `tokens[2]`, and the strand is still `tokens[5]`. The alternative is a second branch that parses a position and stores it on its own. That would need its own strand check and its own number check, and the two could drift apart.

The column form has to be tried first. Chromosome names are free text, so `chr1:5-10 100 200` is a valid line today, with a chromosome named `chr1:5-10`, and it must stay so. The helper `hasBoundColumns` therefore holds the old test in positive form, and `splitPosition` runs only when that test fails. A consequence is that a position followed by two words that both start with a digit is still read as columns. That is the price of compatibility, and I put it in the comment.

Sequence names can contain colons and dashes themselves, so I split at the last colon and then look for the first dash after it. `HLA-A:5-10` gives the name `HLA-A` with the bounds 5 and 10. Splitting at the first dash in the word would cut that name apart. An empty name, as in `:5-10`, is no position and stays in the skipping branch.

Thousands separators need some care, because `parseInt` accepts only text that is a number as a whole, so the commas must go before it sees the token. Dropping every comma blindly would turn `10,20` into 1020, an interval nobody wrote. `isGroupedNumber` accepts plain digits, or digits whose commas stand exactly before each group of three. Counting from the right end, every fourth character must then be a comma. So `1,000` passes, while `1,00`, `10,20` and `1234,567` do not, and a line with such a bound is treated as unusable, as it is today.

Comment lines are a trap. In `#chr1:100-200` the word splits cleanly into `#chr1`, 100 and 200, so a region someone has commented out would come back under a strange name. `splitPosition` refuses a first word that starts with `#`, and the line then meets the existing `tokens[0][0] == '#'` test. That test, and the report that follows it, still see the tokens they see today, because `splitPosition` changes the list only when it returns true.

Header lines keep working for similar reasons. A title such as `chr:start-end` has no digits after the colon and is refused. A line such as `browser position chr7:100-200` has its position in the third word, and only the first word is examined, so the display setting of a custom track does not become a filter region. A negative start, as in `chr1:-5-10`, leaves an empty text before the first dash and is refused too, which matches how negative numbers in columns are skipped.

The strand follows from the expansion. One word becomes three, so the fourth word of a position line lands in the sixth column. For `chr1:100-200 geneA 0 -` the list grows from four to six tokens, and strand mode 1 drops the line while mode 2 keeps it. A bare position has three tokens after the split and, like a short column line, is kept in every mode. The comment on the strand check has to say this, because "sixth column" alone would mislead someone counting words in the file.

There is one new way to be refused. `chr1:1-3,000,000,000` is merely ignored today. With the new form, its tokens become `chr1`, `1` and `3000000000`, the second number fails `parseInt`, and the process ends with the same error that a column line with that number gets. I think that is right: the line is clearly meant as a region, and dropping it would bring back the silent loss. The bounds are otherwise treated like column values: they are stored as they stand, without any shift by one, and their order isn't checked here.

The message for a file without intervals says that every line needs its three fields separated by blanks or tabs. That would no longer be the whole truth, so I append a sentence with an example and leave the existing wording intact, in case a test matches on it. `read` keeps its signature, so its callers, including the benchmark that loads a filter through `readFilterRegions`, need no change.

Tests should pin down that a position on the first line is read, and that `chr1:1,000-2,000` overlaps 1000 and 2000 but neither 999 nor 2001. They should also check that `chr1:5-10 100 200` still belongs to the chromosome `chr1:5-10`, and that `#chr1:100-200` and `chr1:10,20-30` yield no region. A pair of lines with opposite strands read in mode 1 covers the column shift, and the oversized end covers the refusal.

@@ -117,6 +117,48 @@
     return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
 }
 
+// Digits only, or digits with a comma before every group of three: 1234567 or 1,234,567. Commas
+// in other places are refused, so that 10,20 doesn't pass for 1020.
+bool isGroupedNumber(const std::string& text) {
+    if (!startsWithDigit(text)) return false;
+    const bool grouped = text.find(',') != std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right end, every fourth character of a grouped number is a comma.
+        const bool commaDue = grouped && (text.size() - i) % 4 == 0;
+        const bool fits = commaDue ? text[i] == ','
+                                   : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The column form of a data line: start and end are the second and third word.
+bool hasBoundColumns(const std::vector<std::string>& tokens) {
+    return tokens.size() >= 3 && startsWithDigit(tokens[1]) && startsWithDigit(tokens[2]);
+}
+
+// The position form of a data line: the first word is a genome browser position such as
+// chr1:100-200 or chr1:1,000-2,000. It is replaced by chromosome, start and end (without commas),
+// which moves the words after it to the columns they have in the column form. Returns false and
+// leaves the tokens alone if the first word is no position.
+bool splitPosition(std::vector<std::string>& tokens) {
+    // A position that is commented out must not come back as a region of "#chr1".
+    if (tokens.empty() || tokens[0][0] == '#') return false;
+    const std::string position = tokens[0];
+    // Sequence names may contain colons and dashes, so the bounds are looked for behind the last
+    // colon.
+    const size_t colon = position.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const size_t dash = position.find('-', colon);
+    if (dash == std::string::npos) return false;
+    const std::string start = position.substr(colon + 1, dash - colon - 1);
+    const std::string end = position.substr(dash + 1);
+    if (!isGroupedNumber(start) || !isGroupedNumber(end)) return false;
+    tokens[0] = position.substr(0, colon);
+    tokens.insert(tokens.begin() + 1, {removeFromString(start, ','), removeFromString(end, ',')});
+    return true;
+}
+
 bool strandSelected(const std::string& strand, int strandMode) {
     switch (strandMode) {
         case 2:
@@ -134,25 +176,30 @@
 }  // namespace
 
 // Replaces the regions but leaves the assembly as it was. The result is true even when no interval
-// was kept, so a caller has to test for that separately.
+// was kept, so a caller has to test for that separately. A line gives its interval either in three
+// columns or as one position (chr1:100-200); both forms can be mixed in a file, and the numbers of
+// both are stored as they stand.
 bool BEDRegions::read(std::istream& in, int strandMode, const std::string& name) {
     regions.clear();
     const std::vector<std::string> lines = getLines(in);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::vector<std::string> tokens = getTokens(line);
+        std::vector<std::string> tokens = getTokens(line);
         // Testing the first character sends column titles and negative numbers to the skipping
         // branch, so they don't reach the parse error below. An unusable first line is passed over
         // silently as a header.
-        if (tokens.size() < 3 || !startsWithDigit(tokens[1]) || !startsWithDigit(tokens[2])) {
+        // The columns are tried first: in "chr1:5-10 100 200" the first word is the chromosome's
+        // name. A position is therefore split only if the two words after it aren't both numbers.
+        if (!hasBoundColumns(tokens) && !splitPosition(tokens)) {
             // A line of blanks only has no token; like a header it says nothing worth reporting.
             if (tokens.empty() || tokens[0][0] == '#' || i == 0) continue;
             std::cout << "# " << "Line " << (i + 1)
                       << " Weird line encountered in BED file, ignoring: " << line << std::endl;
             continue;
         }
-        // The strand is the sixth column; shorter lines carry none and are kept in every mode.
-        // Lines dropped here don't have their numbers checked.
+        // The strand is the sixth column, which is the fourth word of a line that starts with a
+        // position, as that has been split into three. Shorter lines carry none and are kept in
+        // every mode. Lines dropped here don't have their numbers checked.
         if (tokens.size() >= 6 && !strandSelected(tokens[5], strandMode)) continue;
         int lower = 0, upper = 0;
         ERROR_IF(!parseInt(tokens[1], lower) || !parseInt(tokens[2], upper),
@@ -226,7 +273,9 @@
     if (verbose > 1) std::cout << "# " << std::endl << filter << std::endl;
     ERROR_IF(!filter.isDefined(), "Error in BED file " << fileName
                                       << ": no interval read; every line needs a chromosome, a "
-                                         "start and an end, separated by blanks or tabs.");
+                                         "start and an end, separated by blanks or tabs. The "
+                                         "three can also be written as one word, as in "
+                                         "chr1:100-200.");
 }
 
 void writePadded(const BEDRegions& filter, int number) {
